The tests for GetVerifyCode, Login, GetSingleValue, DownMinImage and ClientLog finish once the server has given a sound answer. None of them shows what happens when the server raises an exception during the same call. Results of an earlier call that stay in the out parameters could then pass for fresh ones. Please cover a server fault for these five methods: the caller gets the server's exception class and text, the outputs are empty, and the message is cleaned up. For one method of each service, also show that the same proxy still serves the next call.

The five tests I want to extend share one shape. They prepare a sound answer, make the call, compare the outputs and compare the request bytes. The GetVerifyCode test also calls ExpectCleanedUp at the end, while the GetSingleValue, DownMinImage and ClientLog tests end with the comparison of the request body. The server does not answer any of these five calls with a fault, so their behaviour on that path is unchecked.

That path matters because each proxy method handles its own out parameters. The proxy headers promise that these are cleared at entry, and for GetSingleValue that the value is null after clearing. The common part of a call is shared in TRemoteProxy, but the clearing is probably written separately in every method. A check on one method therefore says little about another, and forgetting one output in one method would go unnoticed here.

The likely harm is a stale result. A caller that keeps one string or one byte block across calls could catch the fault and still find the previous answer in it. For that reason I repeat the call with the variables that the sound call has just filled, wherever that call leaves something in them, except in the Login test, where the filled string ends with its round of the loop. This is closer to real use than starting again with fresh variables.

Four checks are the same for all five methods: the exception type, its contents, the request bytes and the state of the message. I put them into one fixture member, ExpectFaultWhenRepeated, which takes the service name, the method name and a callable. The outputs differ in number and type from method to method, so each test checks its own after the helper returns. Passing the outputs into the helper as well would need more machinery than the few lines it saves.

I considered one table-driven test that runs over all methods. Their signatures differ, so the table would hold lambdas plus one more lambda per row for the outputs, and every row would need its own sound call first. The existing tests already have the proxy, the arguments and the filled outputs at hand, so extending them is shorter and keeps each method's checks together.

The helper uses status 500 with a body built by Fault, with the class name ESessionError and a short Chinese text. It compares ClassName, Text and what, because RemoteErrors.h says that what is the server's text. The non-ASCII text also means that the bytes have to come through unaltered. Both status and fault body fit the documented rule of the HTTP channel, that a status outside 2xx raises ERemoteTransport unless the answer carries a fault.

If the call throws another ERemoteError, the helper reports it as a failure and continues. Without that second handler the exception would leave the test body, and the checks of the outputs and the clean-up would be skipped just when they are most useful. If no exception comes at all, ADD_FAILURE records that and the function also goes on. The handler for ERemoteFault has to stand first, since that class derives from ERemoteError.

The helper also compares the body of the new request with the body of the one before it. The earlier call used the same arguments, and its bytes have already been compared with the documented layout. Equal bytes therefore show that nothing from the earlier call leaks into the next request. The count is taken before the call and must rise by exactly 1, which also excludes an unwanted second attempt by the channel.

ClientLog with the state OK is a simple example. Under the present lines the server receives one request, its body equals the documented 81 bytes, and the test ends. Under the new lines rtnMsg is set to "left over" and the call is repeated against a fault. The helper sees a count of 1 beforehand and 2 afterwards, and compares requests[1] with requests[0]. The test then expects rtnMsg to be "". A ClientLog that forgot to clear its text would leave "left over" there and fail.

GetSingleValue shows the same for a typed output. At the end of the present lines rtnMsg is already "", so I set it to "left over" before the repeat, or its check would prove nothing. The value needs no such preparation, because it still holds what the sound answer delivered. After the fault it has to equal a default-constructed TRemoteVariant, which is std::monostate, exactly as DataServiceProxy.h describes the cleared state.

Login needs some care. Its loop asserts that the server holds i + 1 requests after each round, so a fault inside the loop would disturb that count. I place the repeat after the loop, where the helper counts for itself. The last round uses strict order, and I set strict order once more before the repeat. The comparison of the bytes then does not depend on whether the setting survives a call, which is a separate question that I do not want to settle here.

The placement matters in the other tests too. OnlyRequest is meant for a test in which the server has received a single request, so each repeated call has to come after the last use of OnlyRequest. That is why the new checks stand at the very end of each test. The existing comparisons remain as they are and still run against the first request.

For one method of each service I add another call after the fault: GetVerifyCode, GetSingleValue and DownMinImage. Each gets an answer that differs from the first one, so a correct result cannot be a remnant. GetVerifyCode returns false with a new text, GetSingleValue returns 42 for another function code, and DownMinImage returns the three bytes "min". ExpectCleanedUp already checks that the message is empty, but only a further call shows that the proxy really works again after a fault.

I want these tests to pin down the documented contract: a fault arrives as ERemoteFault with both of its strings, outputs do not keep old results, and the message keeps no attributes, channel or stream. They need no particular order between clearing, dispatching and clean-up. All expectations follow from the comments in the proxy and error headers, so they should hold with the library as it is. The tests only use the server, the channel and the wire helpers that this fixture already works with, so no further include is necessary.

@@ -60,6 +60,35 @@
         EXPECT_THROW(m_message->Stream(), ERemoteError); // the stream is gone
     }
 
+    // Makes the server answer with a fault and runs a call that the test has just made with a
+    // sound answer, with the same arguments. The outputs are left to the test, which checks after
+    // this that nothing of the earlier call is still in them.
+    template <typename TCall>
+    void ExpectFaultWhenRepeated(const std::string& service, const std::string& method, TCall call)
+    {
+        SCOPED_TRACE(service + "." + method + " answered with a fault");
+        const size_t before = m_server.Requests().size();
+        ASSERT_GE(before, 1u);
+        m_server.SetAnswer(500, Fault(service, method, "ESessionError", "会话已过期"));
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const ERemoteFault& e) {
+            EXPECT_EQ(e.ClassName(), "ESessionError");
+            EXPECT_EQ(e.Text(), "会话已过期");
+            EXPECT_STREQ(e.what(), "会话已过期");
+        } catch (const ERemoteError& e) {
+            // Caught here so that the checks below and those of the test still run.
+            ADD_FAILURE() << "not a fault: " << e.what();
+        }
+        ExpectCleanedUp();
+
+        // The same arguments give the same bytes; nothing of the earlier call is added to them.
+        const std::vector<THttpRequest> requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests[before].Body, requests[before - 1].Body);
+    }
+
     TTestHttpServer m_server;
     std::shared_ptr<TBinaryMessage> m_message = std::make_shared<TBinaryMessage>();
 };
@@ -81,6 +110,18 @@
     EXPECT_EQ(request.Body, Message(kRequest, "ClientLoginService", "GetVerifyCode",
                                     {StringParam("TraderID", "T001"), StringParam("CardNo", "C002"),
                                      StringParam("BankCardNo", "6222")}));
+    ExpectCleanedUp();
+
+    // rtnMsg still holds the text of the first answer when the fault arrives.
+    ExpectFaultWhenRepeated("ClientLoginService", "GetVerifyCode",
+                            [&] { proxy.GetVerifyCode("T001", "C002", "6222", rtnMsg); });
+    EXPECT_EQ(rtnMsg, "");
+
+    // The proxy serves the next call as if the fault had not been.
+    m_server.SetAnswer(200, Message(kAnswer, "ClientLoginService", "GetVerifyCode",
+                                    {BoolParam("Result", false), StringParam("aRtnMsg", "请稍后再试")}));
+    EXPECT_FALSE(proxy.GetVerifyCode("T001", "C002", "6222", rtnMsg));
+    EXPECT_EQ(rtnMsg, "请稍后再试");
     ExpectCleanedUp();
 }
 
@@ -126,6 +167,13 @@
         EXPECT_EQ(requests.back().Body,
                   Message(kRequest, "ClientLoginService", "Login", {cases[i].record}, cases[i].flags));
     }
+
+    // The last round used strict order. It is set again so that comparing the two requests does
+    // not depend on the setting outliving a call.
+    m_message->SetStrictOrder(true);
+    std::string rtnMsg = "left over";
+    ExpectFaultWhenRepeated("ClientLoginService", "Login", [&] { proxy.Login(login, rtnMsg); });
+    EXPECT_EQ(rtnMsg, "");
 }
 
 TEST_F(ProxyCall, GetSingleValueSendsTheArrayAndReadsTheVariant)
@@ -150,6 +198,21 @@
     EXPECT_EQ(OnlyRequest().Body, Message(kRequest, "DataService", "GetSingleValue",
                                           {StringParam("FunctionCode", "F100"),
                                            ArrayParam("aParams", {"2024-01-02", "", "甲"})}));
+
+    // value still holds the number; rtnMsg is empty already and needs a text to lose.
+    rtnMsg = "left over";
+    ExpectFaultWhenRepeated("DataService", "GetSingleValue", [&] {
+        proxy.GetSingleValue("F100", TStringArray{"2024-01-02", "", "甲"}, value, rtnMsg);
+    });
+    EXPECT_EQ(value, TRemoteVariant()); // null, not the earlier number
+    EXPECT_EQ(rtnMsg, "");
+
+    m_server.SetAnswer(200, Message(kAnswer, "DataService", "GetSingleValue",
+                                    {BoolParam("Result", true), VariantParam("aValue", U8(3) + U64(42)),
+                                     StringParam("aRtnMsg", "")}));
+    EXPECT_TRUE(proxy.GetSingleValue("F101", TStringArray{}, value, rtnMsg));
+    EXPECT_EQ(value, TRemoteVariant(int64_t(42)));
+    ExpectCleanedUp();
 }
 
 TEST_F(ProxyCall, DownMinImageSendsItsIntegersAndReadsTextThenBytes)
@@ -171,6 +234,20 @@
     EXPECT_EQ(OnlyRequest().Body, Message(kRequest, "FileService", "DownMinImage",
                                           {StringParam("AFileName", "logo.png"), Int32Param("AWidth", 64),
                                            Int32Param("AHeight", -1)}));
+
+    // Both outputs still hold the first answer; a caller must not take the old image for a new one.
+    ExpectFaultWhenRepeated("FileService", "DownMinImage",
+                            [&] { proxy.DownMinImage("logo.png", 64, -1, rtnStr, stream); });
+    EXPECT_EQ(rtnStr, "");
+    EXPECT_TRUE(stream.empty());
+
+    m_server.SetAnswer(200, Message(kAnswer, "FileService", "DownMinImage",
+                                    {BoolParam("Result", true), StringParam("ARtnStr", "again"),
+                                     BinaryParam("AFileStream", "min")}));
+    EXPECT_TRUE(proxy.DownMinImage("logo.png", 64, -1, rtnStr, stream));
+    EXPECT_EQ(rtnStr, "again");
+    EXPECT_EQ(std::string(stream.begin(), stream.end()), "min");
+    ExpectCleanedUp();
 }
 
 TEST_F(ProxyCall, ClientLogRequestMatchesTheDocumentedBytes)
@@ -190,6 +267,11 @@
                                  "\x05\x00\x00\x00" "STATE" "\x01" "\x02\x00\x00\x00" "OK",
                                  81);
     EXPECT_EQ(OnlyRequest().Body, documented);
+
+    // The sound answer carried no text, so rtnMsg is given one that the failing call has to clear.
+    rtnMsg = "left over";
+    ExpectFaultWhenRepeated("DataService", "ClientLog", [&] { proxy.ClientLog("OK", rtnMsg); });
+    EXPECT_EQ(rtnMsg, "");
 }
 
 // Every failure reaches the caller as the matching exception, after the message was cleaned up.
